The tables in the store's encoding tests are hard to read because most of each row is repetition. Round-trip items spell out a name, a type, zero flags and an empty list around the values that matter. Malformed inputs repeat their item type on every row, and UTF-8 samples carry a bare true or false. The system error test writes the same message text twice. Please tidy these tests so that a row shows little more than the value it is about. Every present case must stay, with the same expected outcome and no check loosened.

The round-trip table builds each LNItem as a full aggregate of name, type, flags, texts and numbers. Only one of these fields is interesting in a given row, namely the list of values. The flags are 0 in all four rows, and the list that does not belong to the type is always empty. The formatting makes this worse, because the two longer rows are spread over five lines each, and the meaningful line sits among lines that merely say "T", the type, 0 and an empty pair of braces.

There is also a small risk in that form. The fields are positional, and two of them are lists next to each other, so a reader has to count braces to see whether values land in texts or in numbers. The row with two empty lists, {"T", LNItemType::Text, 0, {}, {}}, shows this best: nothing in it says that the point is an empty text list. A later case written by copying a row can easily keep the wrong type beside the values.

I address this with three small functions, TextItem, NumberItem and DatetimeItem. Each takes only the values and fills in the rest: the names "T", "N" and "D", the matching type, zero flags and an empty other list. They belong at the top of the anonymous namespace, just after the using directive, so that they stay local to this test program. I take the vectors by value and move them into the item, which keeps the calls to a plain braced list.

One function with a type parameter would be shorter, but date-times share the texts field with ordinary texts, so the caller would have to pass the type again, and that is the repetition I want to remove. Three functions of one statement each let the name at the call carry the type, and a numeric list cannot be put under a text type by accident.

For a concrete input, take the date-time row. Today it is {"D", LNItemType::Datetimes, 0, {"2026-12-06T10:20:30"}, {}}. With the new function it is DatetimeItem({"2026-12-06T10:20:30"}), which returns an item with exactly those five field values. TextItem({}) likewise gives the name "T", the type Text, flags 0 and two empty lists. The round-trip loop therefore receives the same four items in the same order, and I leave its body alone.

The malformed inputs have a similar problem in another shape. The table pairs an LNItemType with a string, but its first six rows are all Text and its last two are all Numbers. The type is really a property of a group of rows. I split the table into one array of strings for texts and one for numbers, so the type is named once for each group, at the loop that uses it. The remarks such as "a huge count" stay beside their bytes.

With two loops, the body that makes an item and decodes into it would be written twice. I move it into a function called Accepts, which builds an empty item of the given type, calls DecodeValues and returns its result. The EXPECT_FALSE stays in the test itself, so a failure still points to the test and to the group, and the data is still streamed through testing::PrintToString.

The store also declares ValidValues, which is documented as telling whether DecodeValues would accept some data. It is tempting to call it here and save the helper. I don't do that, because the test is about DecodeValues refusing the bytes. Going through the other function would replace the check with a different one, and the two could disagree without this test noticing.

The string literals need care. In "\x01\x05" followed by "abc" the literal is split because a hex escape takes every hex digit that follows it, and a, b and c are all hex digits. The same holds for "\x02" before "12345678". I put the two parts on one line, but I keep them as separate literals. The first input is still five bytes: a count of one, a length of five and only three bytes of text, so it must be refused. The second is still nine bytes, although two doubles would need a count byte and sixteen more.

The UTF-8 samples carry their expected verdict as a bool in the second half of a pair, laid out two pairs to a row. To find out which samples are supposed to be valid, one has to scan for true and false in two columns. Two arrays, wellFormed and malformed, express the same thing by name. All four true rows go to the first and all six false rows to the second, in their present order. The sample "\xED\xA0\x80", for example, is compared with false today and is checked with EXPECT_FALSE afterwards, so the demand on IsUtf8 is identical.

That split makes the comment above the loop out of date, since it speaks of judging each text against an expected verdict held beside it. It should say instead that the list gives the verdict. The failure output changes slightly in wording, because EXPECT_TRUE and EXPECT_FALSE report a boolean expression where EXPECT_EQ reports two values, but the printed text that identifies the sample remains.

In the system error test, the sentence "The file could not be accessed" appears once with a trailing colon and once without. The relation between the two messages is the point of the test, so I name the sentence fixedText and build the ENOENT message as fixedText, a colon with a space, and the text of the generic category. Inside the loop, LNSystemError(outOfRange) is evaluated twice for each number. I keep its result in a status and check both the code and the message of that one value. I also stream outOfRange to the message check, because today only the first of the two checks says which of 0, -1 and 0x1000 went wrong.

The helpers use std::vector, std::string and std::move, so I include the standard headers for them directly instead of relying on the store's headers to bring them in. Nothing outside these tests is affected, and no new case is needed, since the purpose is to express the present ones more plainly. What has to hold afterwards is the count: four round-trip items, eight refused encodings, ten UTF-8 samples and three out-of-range error numbers, each with the outcome it has now.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "repository/store/lnencoding.h"
 #include "repository/store/lnsqlite.h"
@@ -18,23 +21,34 @@
 
 using namespace lnstore;
 
+// Items without flags that hold the given values, one function per item type.
+LNItem TextItem(std::vector<std::string> texts) {
+  return {"T", LNItemType::Text, 0, std::move(texts), {}};
+}
+
+LNItem NumberItem(std::vector<double> numbers) {
+  return {"N", LNItemType::Numbers, 0, {}, std::move(numbers)};
+}
+
+LNItem DatetimeItem(std::vector<std::string> texts) {
+  return {"D", LNItemType::Datetimes, 0, std::move(texts), {}};
+}
+
+// Whether DecodeValues takes `data` as the values of an item of `type`.
+bool Accepts(LNItemType type, const std::string& data) {
+  LNItem item{"x", type, 0, {}, {}};
+  return DecodeValues(data, &item);
+}
+
 // Encoding then decoding must give back the exact item, including empty lists, embedded NUL bytes,
 // a 300-byte string, negative zero and infinity. DecodeFirstValue reports a value present exactly
 // when either list is non-empty.
 TEST(Encoding, ValuesRoundTrip) {
   const LNItem items[] = {
-      {"T",
-       LNItemType::Text,
-       0,
-       {"", "a", std::string(300, 'z'), std::string("nul\0byte", 8), "Grüße"},
-       {}},
-      {"T", LNItemType::Text, 0, {}, {}},
-      {"N",
-       LNItemType::Numbers,
-       0,
-       {},
-       {0.0, -0.0, 1e-300, std::numeric_limits<double>::infinity(), 42}},
-      {"D", LNItemType::Datetimes, 0, {"2026-12-06T10:20:30"}, {}},
+      TextItem({"", "a", std::string(300, 'z'), std::string("nul\0byte", 8), "Grüße"}),
+      TextItem({}),
+      NumberItem({0.0, -0.0, 1e-300, std::numeric_limits<double>::infinity(), 42}),
+      DatetimeItem({"2026-12-06T10:20:30"}),
   };
   for (const LNItem& item : items) {
     std::string data;
@@ -52,28 +66,22 @@
 // Each malformed input must make DecodeValues return false; the failing data is printed to
 // identify the case.
 TEST(Encoding, GarbageIsRefusedNotTrusted) {
-  const std::pair<LNItemType, std::string> cases[] = {
-      {LNItemType::Text, ""},
-      {LNItemType::Text, "\x01"},  // one text, no length
-      {LNItemType::Text,
-       "\x01\x05"
-       "abc"},                                     // length beyond the end
-      {LNItemType::Text, "\xff\xff\xff\xff\x0f"},  // a huge count
-      {LNItemType::Text,
-       "\x01\x01"
-       "ab"},                                       // bytes left over
-      {LNItemType::Text, std::string(12, '\x80')},  // endless varint
-      {LNItemType::Numbers,
-       "\x02"
-       "12345678"},  // one double short
-      {LNItemType::Numbers,
-       "\x01"
-       "1234567"},
+  const std::string texts[] = {
+      "",
+      "\x01",                   // one text, no length
+      "\x01\x05" "abc",         // length beyond the end
+      "\xff\xff\xff\xff\x0f",   // a huge count
+      "\x01\x01" "ab",          // bytes left over
+      std::string(12, '\x80'),  // endless varint
   };
-  for (const auto& [type, data] : cases) {
-    LNItem item{"x", type, 0, {}, {}};
-    EXPECT_FALSE(DecodeValues(data, &item)) << testing::PrintToString(data);
-  }
+  const std::string numbers[] = {
+      "\x02" "12345678",  // one double short
+      "\x01" "1234567",
+  };
+  for (const std::string& data : texts)
+    EXPECT_FALSE(Accepts(LNItemType::Text, data)) << testing::PrintToString(data);
+  for (const std::string& data : numbers)
+    EXPECT_FALSE(Accepts(LNItemType::Numbers, data)) << testing::PrintToString(data);
 }
 
 // Folding lowers only ASCII letters, so non-ASCII letters in different case do not match.
@@ -91,27 +99,28 @@
 }
 
 TEST(Encoding, Utf8IsCheckedByTheLengthItsLeadByteAnnounces) {
-  const std::pair<std::string, bool> cases[] = {
-      {"plain", true},          {"Gr\xC3\xBC\xC3\x9F" "e", true},
-      {"\xE2\x9C\x93", true},  {"\xF0\x9F\x98\x80 emoji", true},
-      {"\xF0\x9F\x98", false}, {"\xF8\x88\x80\x80\x80", false},
-      {"\xC0\xAF", false},      {"\xED\xA0\x80", false},
-      {"\xFF", false},          {"\xC3(", false},
-  };
-  // Each text is judged by IsUtf8 against its expected verdict, and the printed text identifies a
-  // failing case.
-  for (const auto& [text, valid] : cases) EXPECT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
+  const std::string wellFormed[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x9C\x93",
+                                    "\xF0\x9F\x98\x80 emoji"};
+  const std::string malformed[] = {"\xF0\x9F\x98", "\xF8\x88\x80\x80\x80", "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xFF", "\xC3("};
+  // The list a text is in gives its expected verdict; a failure prints the text.
+  for (const std::string& text : wellFormed)
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
 }
 
 // LNSystemError keeps an errno only within a range: 0, -1 and 0x1000 all fall back to plain
 // LNERR_SYSTEM, whose message has no system text. ENOENT's message adds the generic category's
 // text after a colon.
 TEST(SystemErrors, CarryTheirErrnoOnlyWhenItFits) {
+  const std::string fixedText = "The file could not be accessed";
   EXPECT_EQ(LNGetErrorMessage(LNSystemError(ENOENT)),
-            "The file could not be accessed: " + std::generic_category().message(ENOENT));
+            fixedText + ": " + std::generic_category().message(ENOENT));
   for (int outOfRange : {0, -1, 0x1000}) {
-    EXPECT_EQ(LNSystemError(outOfRange), LNERR_SYSTEM) << outOfRange;
-    EXPECT_EQ(LNGetErrorMessage(LNSystemError(outOfRange)), "The file could not be accessed");
+    const LNSTATUS status = LNSystemError(outOfRange);
+    EXPECT_EQ(status, LNERR_SYSTEM) << outOfRange;
+    EXPECT_EQ(LNGetErrorMessage(status), fixedText) << outOfRange;
   }
 }
 
